Several audio tests are harder to read and extend than they need to be. The wait for the timed silence can spin forever if the silence never starts, when it should simply fail. The next-track lookups of albums are spread over three differently prepared albums, some of whose names are also track names. The pending-pause test repeats its setup in two branches and reports its cases as bare numbers, and the volume event counters are written out twice. Please simplify these tests so that a new case is cheap to add, keeping every present check.

Four tests here do their job in a roundabout way. I want to keep what they check and reduce how much a reader has to work out. The four problems are a wait loop with an awkward exit condition, a long run of lookups on three album objects, a branch that repeats the module setup, and two nearly identical event subscriptions. The module itself needs nothing; this is about how the tests are written.

The wait loop matters most, because its weakness goes beyond style. After Quite(2.0f) the test runs while Level() is zero or silent is still zero. Level() reports the last mix, so on entry it still shows the audible frame from before the call. The second condition exists only to get past that stale value, and the comment above the loop has to explain it.

That second condition also opens a hole. Suppose Quite stops silencing the output. The level was asserted to be above zero just before, and it stays above zero, so silent stays 0 and the condition silent == 0 holds on every pass. ASSERT_LT(silent, 20) counts silent frames, so it never trips. The test that should report a broken silence would hang instead of failing.

Stepping one frame before the first look at the level removes both problems. A for loop whose init and step are both Frame() always reads a fresh mix, and the loop can continue on Level() == 0.0f alone. This relies on Quite pausing the listener within the call. The pending-pause test already expects AudioListener::pause() to be true right after Quite when the module has started, and the audio header says that every output is silent while the listener is paused.

With working code the count does not change. Frames are 0.25 s, so a silence of 2 s gives 8 or 9 silent frames in either form, and both forms end on the first audible frame, which the later comparison with before needs. With a Quite that does nothing, the present loop runs forever. The new loop ends after one audible frame with silent at 0, and the check that silent * kDt is at least 2.0f then fails. A pause that never ends still stops at 20 silent frames.

There is one small tightening. The present loop would accept audible frames between the call and the start of the silence, as long as the silence itself had the right length. The new loop expects the very next frame to be silent. I think that is right for this test, because the pause takes hold in the call, and a late start would be a fault worth seeing.

The album lookups are the second place. The test prepares three albums called a, one and none, and it also uses "one" as a track name and "none" as a track that is not in the album. A line such as a.GetNext("none", true) expecting "one" therefore takes a second reading. Eight of the checks have the same shape: an album, a starting track, the wrap flag and the expected next track. That shape suits a table.

Each row can carry the track list, the starting track, the flag and the expected result. For example, the row with the three-track list, "three" and false expects std::nullopt, and the same row with true expects "one". These are the values checked today. The empty list with "x" and true still expects no value, which is the one case where wrapping has no first track to go to.

I fill the bgms of one Album inside the loop and do not write a helper that returns an Album. Album derives from corelib::Object, and whether that base can be copied or moved still has to be checked. Assigning the track list is what the test does already, so it carries no such question. The starting track and the expected result are both std::optional<std::string>, because a missing name is a valid input and a missing track is a valid answer.

The remaining album checks do not fit the table, so they stay as plain statements: GetRandom on an empty album, the clamped Get calls and the two Contains calls. Get(-4) still gives "one", Get(9) still gives "three", and Get(5) on the single-track album still gives "solo". GetRandom has to come before the loop, while the album is freshly made and empty. I trace the row index, so a failure points at its row.

The pending-pause test is the third place. It loops over the enum How and branches on BeforeStart. One branch adds a listener and starts the module by hand, and the other calls Ready(), which does the same and then runs one frame. Quite(1.0f) appears in both branches, and the second branch holds another if for the mute and the volume. The real differences are whether the first frame comes before Quite, and what follows it.

Those two differences can be data: a flag for the early frame, and an action that would put the module to sleep if no pause were pending. For the first two cases the action is SetBgmMute(true) or SetBgmVolume(0.0f). For the third it is the module's first frame, which runs its start. The order of calls in each case stays as it is now, so the two expectations straight after it and the six frames that follow see the same state. The action is a std::function, because one of the three needs the fixture to step a frame. I include <functional> for it directly. SCOPED_TRACE(static_cast<int>(how)) prints only 0, 1 or 2, so a name for each case also makes a failure easier to place.

The last place is the pair of subscriptions in the music volume test. Both add a keyed delegate that increments an int and uses the address of that int as its identity, and they differ only in the event and the counter. A small function taking the event and the counter states that once. The counters stay local to the test, so the handler refers to a variable that must outlive the last raise, and I note that at the function. The address still differs per counter, so the delegate keys stay distinct.

I leave the fixture header alone, since these shapes belong to this file. What has to hold afterwards is simple. The same lookups give the same answers, the volume event counts are unchanged, and the pause cases run the same calls in the same order. The one difference in behaviour is in the failing direction, where a silence that never starts ends in a failed expectation.

@@ -3,6 +3,9 @@
 // listener search.
 
 #include "audio_fixture.h"
+
+#include <functional>
+
 #include "platform/engine/ui/Camera.h"
 
 namespace audio_test {
@@ -13,6 +16,12 @@
 // The effect levels of the fixture's clips.
 constexpr float kClick = 0.2f;
 constexpr float kPop = 0.3f;
+
+// Counts every raise of `event` in `count`. The address of `count` is the handler's identity, and
+// `count` has to outlive the last raise.
+void CountRaises(corelib::Event<void()>& event, int& count) {
+    event.Add(corelib::Delegate<void()>::Keyed([&count] { ++count; }, corelib::DelegateKey::Of(&count, 0)));
+}
 
 // Three requests in one frame give two sounds, 0.2 from soe_click and 0.3 from soe_pop, so the
 // level is 0.5. The guard is held per clip: a second click passing it would make the level 0.7 and
@@ -121,13 +130,11 @@
         ASSERT_GT(before, 0.0f);
         AudioManager::Quite(2.0f);
         EXPECT_TRUE(m->enabled());
+        // Quite pauses the listener within the call, so the very next frame is silent. The first
+        // audible frame ends the loop, and a pause that never ends fails at 20 silent frames.
         int silent = 0;
-        // On entry Level() still shows the frame before the call, so the second condition keeps
-        // the loop going until silence has begun. After that the first audible frame ends it, and
-        // a pause that never ends fails at 20 silent frames.
-        while (Level() == 0.0f || silent == 0) {
-            Frame();
-            if (Level() == 0.0f) ++silent;
+        for (Frame(); Level() == 0.0f; Frame()) {
+            ++silent;
             ASSERT_LT(silent, 20);
         }
         // At 0.25 s a frame, 2 s means 8 silent frames at least and 9 at most.
@@ -171,8 +178,8 @@
     auto m = Ready();
     int bgmEvents = 0;
     int soeEvents = 0;
-    AudioManager::onBgmVolumeChange.Add(corelib::Delegate<void()>::Keyed([&] { ++bgmEvents; }, corelib::DelegateKey::Of(&bgmEvents, 0)));
-    AudioManager::onSoeVolumeChange.Add(corelib::Delegate<void()>::Keyed([&] { ++soeEvents; }, corelib::DelegateKey::Of(&soeEvents, 0)));
+    CountRaises(AudioManager::onBgmVolumeChange, bgmEvents);
+    CountRaises(AudioManager::onSoeVolumeChange, soeEvents);
     AudioManager::SetBgmVolume(0.5f);
     AudioManager::SetBgmVolume(1.7f);
     EXPECT_FLOAT_EQ(AudioManager::bgmVolume(), 1.0f);
@@ -240,29 +247,39 @@
 }
 
 TEST_F(AudioManagerTest, AlbumLookups) {
-    AudioManager::Album a;
-    a.bgms = {"one", "Two", "three"};
+    const std::vector<std::string> three = {"one", "Two", "three"};
     // The lookup ignores case, so "two" finds "Two" and the track after it is returned. At the
     // last track the flag decides between nothing and a wrap to the first.
-    EXPECT_EQ(a.GetNext("two", false), "three");
-    EXPECT_EQ(a.GetNext("three", false), std::nullopt);
-    EXPECT_EQ(a.GetNext("three", true), "one");
-    EXPECT_EQ(a.GetNext("none", true), "one");
-    EXPECT_EQ(a.GetNext(std::nullopt, false), std::nullopt);
+    struct Case {
+        std::vector<std::string> bgms;
+        std::optional<std::string> bgm;
+        bool loop;
+        std::optional<std::string> next;
+    } cases[] = {
+        {three, "two", false, "three"},
+        {three, "three", false, std::nullopt},
+        {three, "three", true, "one"},
+        {three, "none", true, "one"},
+        {three, std::nullopt, false, std::nullopt},
+        {{"solo"}, "solo", false, std::nullopt},
+        {{"solo"}, "solo", true, "solo"},
+        {{}, "x", true, std::nullopt},  // no first track to wrap to
+    };
+    AudioManager::Album album;
+    EXPECT_EQ(album.GetRandom(), std::nullopt) << "an empty album answers with no value";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
+        album.bgms = c.bgms;
+        EXPECT_EQ(album.GetNext(c.bgm, c.loop), c.next);
+    }
     // Indexes are clamped to the list: -4 becomes 0 and 9 becomes 2, the last of three.
-    EXPECT_EQ(a.Get(-4), "one");
-    EXPECT_EQ(a.Get(9), "three");
-    EXPECT_TRUE(a.Contains("ONE"));
-    EXPECT_FALSE(a.Contains(""));
-    AudioManager::Album one;
-    one.bgms = {"solo"};
-    EXPECT_EQ(one.GetNext("solo", false), std::nullopt);
-    EXPECT_EQ(one.GetNext("solo", true), "solo");
-    EXPECT_EQ(one.Get(5), "solo");
-    AudioManager::Album none;
-    // An empty album answers with no value, even when wrapping is asked for.
-    EXPECT_EQ(none.GetRandom(), std::nullopt);
-    EXPECT_EQ(none.GetNext("x", true), std::nullopt);
+    album.bgms = three;
+    EXPECT_EQ(album.Get(-4), "one");
+    EXPECT_EQ(album.Get(9), "three");
+    EXPECT_TRUE(album.Contains("ONE"));
+    EXPECT_FALSE(album.Contains(""));
+    album.bgms = {"solo"};
+    EXPECT_EQ(album.Get(5), "solo");
 }
 
 TEST_F(AudioManagerTest, AListenerIsAddedToTheMainCamerasObjectWhenTheSceneHasNone) {
@@ -301,24 +318,25 @@
 // The listener pause always ends: mutes, a volume of 0 and the module's own start leave the
 // step running until it lifted the pause, and the module sleeps after that.
 TEST_F(AudioManagerTest, APendingPauseKeepsTheStepRunningUntilItEnds) {
-    enum class How { Mute, ZeroVolume, BeforeStart };
-    for (How how : {How::Mute, How::ZeroVolume, How::BeforeStart}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* what;
+        bool started;                // the module's first frame comes before the pause
+        std::function<void()> idle;  // puts the module to sleep when no pause is pending
+    } cases[] = {
+        {"mute", true, [] { AudioManager::SetBgmMute(true); }},
+        {"volume of 0", true, [] { AudioManager::SetBgmVolume(0.0f); }},
+        // The pause is requested before the module's first frame, so its start finds one pending
+        // and must not put the module to sleep yet.
+        {"the module's own start", false, [this] { Frame(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NewRun();
-        Ref<AudioManager> m;
-        if (how == How::BeforeStart) {
-            AddListener();
-            m = StartModule();
-            // The pause is requested before the module's first frame, so its start finds one
-            // pending and must not put the module to sleep yet.
-            AudioManager::Quite(1.0f);
-            Frame();  // the start
-        } else {
-            m = Ready();
-            AudioManager::Quite(1.0f);
-            if (how == How::Mute) AudioManager::SetBgmMute(true);
-            else AudioManager::SetBgmVolume(0.0f);
-        }
+        AddListener();
+        auto m = StartModule();
+        if (c.started) Frame();
+        AudioManager::Quite(1.0f);
+        c.idle();
         EXPECT_TRUE(m->enabled());
         EXPECT_TRUE(AudioListener::pause());
         // The pause takes four frames of 0.25 s; the other two leave room for lifting it and going
